The multimeter tests that run over both kinds of meter work out by hand where to drag a probe. Each one picks the sensor name and passes the row's ray offset along, and the expected probe vector needs that same offset a second time. A test that forgets or mixes up the offset still compiles and then aims at the wrong spot. The test for moves without usable geometry also spells out one set of checks twice. Please let these tests just name a meter, a probe and a target, and state the shared checks once, without weakening any check.

The two meters differ in how far above the probe its ray passes: 0.03 for the digital one and 0.5 for the pointer one, held in `fUpOffset` of `CMeterRow`. A test that wants a ray to meet a terminal must therefore put the probe below it by that amount. At present each test that drags a probe over both rows does this itself, by calling `AimAt` with `row.fUpOffset` and handing the result to `DragProbe` with `row.strRedProbe` or `row.strBlackProbe`.

The expected probe vector needs the offset again. `ProbeVector` takes the probe's point and the offset, and adds back what `AimAt` has just taken away. The comment on `fUpOffset` even warns that both functions must be given the same value. A rule that exists only in a comment, and that each caller has to follow, is the awkwardness I want to remove.

The mistake is easy to make, because `AimAt` has a default offset, `PROBE_UP_OFFSET`, which is the digital value. Suppose a test over both rows leaves out `row.fUpOffset` for `NE555_3`, whose y is 0.5. The digital row still works. The pointer probe stops at y = 0.47 instead of 0, so its ray passes through y = 0.97, well above a terminal that is 0.1 wide. The compiler says nothing, and the failure looks like a fault in the contact search.

What these tests really mean is a meter, a probe and a target. I therefore add a fixture method, `DragOnto`, that takes exactly these three. It chooses the sensor name from the row by `EProbe`, applies the row's offset through `AimAt`, and returns the `HRESULT` of `DragProbe`. The callers keep their `ASSERT_EQ` against `S_OK`, so a sensor that cannot be found still stops the test at the calling line.

I considered putting the offset into `DragProbe` itself, but that helper is shared by the instrument tests and knows nothing of `CMeterRow`. `AimAt` and `DragProbe` are fine as building blocks. The knowledge of which sensor and which offset belong together lives in this file's row table, so the method that combines them belongs in this file's fixture.

With the target in hand, `ProbeVector` no longer needs the offset. The meter writes the probe's point minus the eye, raised by the offset, and the probe stands below the target by that same offset. The two cancel, so the expected vector is the target minus the eye. With the eye at (0, 0, 10), `NE555_3` gives (0.8, 0.5, -9.85) for both meters.

Worked through for the pointer row, the present code computes a probe point of (0.8, 0, 0.15) and then raises y by 0.5 in double precision, giving (0.8, 0.5, -9.85). The new code reads 0.5 straight from the target and arrives at the same vector. For the digital row the present path goes from 0.5 to about 0.47 and back, which can leave a rounding error in the last place of a float.

That rounding difference is well under 1e-6 for coordinates of this size, while `ExpectNear` allows 1e-5, so the tolerance does not have to move. The check is not weaker either. If a meter used an offset other than its row's, the y it writes would miss the target's y by the same amount as it misses the present expected value. The test would still fail, and it would now compare against the point the ray is meant to pass through.

One test needs the probe's own point as well as the target. In `ACallbackThatStoresAContactSparesTheOwnSearch` the scripted callback records the hit point, and that is the probe's place, (0.8, 0.47, 0.15) for the digital meter and (0.8, 0, 0.15) for the pointer meter. I keep the `AimAt` call there, but move it next to the comparison that uses it. The drags in that test then name `NE555_3` and `NE555_7` directly, and the comment that separates the probe's place from the raised point still holds.

The second repetition is in the test for moves that lack a viewpoint or a readable point. After each of its two moves it checks that the contact is still `K_1`, that the probe callback was not called, that the meter measured, and that the log holds just `Set_V=0.000000@AC`. Apart from the running count, which is 1 and then 2, these checks are copies of each other. A reader has to compare them line by line to see that both moves are meant to have the same outcome.

I put those checks into a lambda inside the test rather than into the fixture, because `K_1` and the watched fields are this test's own choices. It takes a short text for `SCOPED_TRACE`. Without that, a failure in the shared lines would not say which of the two moves caused it, since both would report the same line.

The running count needs care. The lambda expects one measurement and then sets `nMeasures` back to 0 and empties the log. For the first move that is the same check as now. For the second move, the present code expects 2 in total, while the new code expects 1 since the last check. Both catch a move that does not measure and a move that measures twice. The separate reset at the end of each row is no longer needed, because the pointer row starts from 0 after the digital row's second check.

The call count of the probe callback is deliberately not reset there. It must stay at 0 for both rows, so a stray call in the digital row would keep showing up afterwards, just as it does today. The injected failure of `IVrmlEngine::GetViewpointObject` is still cleared before any check runs, and the pointless pick still goes straight to `OnRedProbeMoved`, because a real drag would bring a readable point.

The tests themselves are what has to hold here. Both probes are still dragged in the own-search test, each against every target in its table, with the sensor now chosen by `eProbe`. The comment on `fUpOffset` has to change too, since it warns about a pairing that callers no longer make. I keep its figures for `NE555_3`, 0.47 and 0, because they are the quickest way to see what the offset does. No production code is involved, and the scripted measurement and the display texts stay as they are.

@@ -77,7 +77,7 @@
     bool bPointer;
     std::string strFixture;
     std::u16string strRedProbe, strBlackProbe;
-    // How far above the probe its ray passes. AimAt and ProbeVector must be given the same value:
+    // How far above the probe its ray passes, so the probe has to stop this far below its target:
     // for NE555_3 at y = 0.5 the digital probe goes to y = 0.47, the pointer probe to y = 0.
     float fUpOffset;
 };
@@ -121,12 +121,20 @@
         vecMeters.push_back(pMeter);
         return pMeter;
     }
-    // The probe vector a drag to p writes: p - eye, raised by the offset.
-    static std::vector<float> ProbeVector(const CBoardPoint& p, float fUpOffset) {
-        // The eye is at (0, 0, 10), so x and y stay as they are and z loses 10. For NE555_3 and
-        // the digital offset, AimAt gives (0.8, 0.47, 0.15) and the vector is (0.8, 0.5, -9.85).
-        // The sum is made in double and then narrowed to float.
-        return {p.x, static_cast<float>(static_cast<double>(p.y) + fUpOffset), p.z - 10.0f};
+    // Drags one probe of the row's meter so that its ray meets the target. The probe itself stops
+    // below the target by the row's offset, which is applied here so that a test names the target
+    // alone. The sensor is found by its name, so it is the meter loaded last that follows.
+    HRESULT DragOnto(const CMeterRow& row, EProbe eProbe, const CBoardPoint& target) {
+        const std::u16string& strSensor = eProbe == EProbe::Red ? row.strRedProbe : row.strBlackProbe;
+        return DragProbe(pEngine, strSensor, AimAt(target, row.fUpOffset));
+    }
+    // The probe vector that DragOnto makes a meter write: target - eye. The meter raises the
+    // vector by the same offset by which the probe stands below the target, so the offset cancels
+    // out and the vector is the same for both kinds of meter.
+    static std::vector<float> ProbeVector(const CBoardPoint& target) {
+        // The eye is at (0, 0, 10), so x and y stay as they are and z loses 10. For NE555_3 the
+        // vector is (0.8, 0.5, -9.85).
+        return {target.x, target.y, target.z - 10.0f};
     }
     // A size mismatch ends this helper but not the calling test. ReadVec3 returns an empty vector
     // when a read fails, so a failed read shows up here as 0 against 3 and nothing is indexed.
@@ -278,15 +286,14 @@
                 // case.
                 g_script.nMeasures = 0;
 
-                const CBoardPoint p = AimAt(c.target, row.fUpOffset);
-                ASSERT_EQ(DragProbe(pEngine, bRed ? row.strRedProbe : row.strBlackProbe, p), S_OK);
+                ASSERT_EQ(DragOnto(row, eProbe, c.target), S_OK);
                 EXPECT_EQ(strMoved, c.strAfter);
                 EXPECT_EQ(strOther, u"OTHER_9");
                 EXPECT_EQ(g_script.nMeasures, 1);
                 ASSERT_EQ(pLog->vecEntries.size(), 2u);
                 EXPECT_EQ(pLog->vecEntries[1], "reset=12.5");
                 // The probe vector went out first, before any search.
-                ExpectNear(ReadVec3(pMeter->pRangeNode, bRed ? u"red" : u"black"), ProbeVector(p, row.fUpOffset));
+                ExpectNear(ReadVec3(pMeter->pRangeNode, bRed ? u"red" : u"black"), ProbeVector(c.target));
                 pLog->Unwatch();
                 // Each case has its own meter, and the next one starts without this one in the
                 // scene.
@@ -334,28 +341,27 @@
         pMeter->pfnRedProbe = ScriptedProbe;
         // The probe aims at a marked terminal on purpose: the own search would find "NE555_3"
         // there, so "CB_1" staying in place shows that the search was left out.
-        const CBoardPoint p = AimAt(NE555_3, row.fUpOffset);
-
         g_script.bProbeAnswer = true;
         g_script.strProbeStores = u"CB_1";
         g_script.nProbeCalls = 0;
-        ASSERT_EQ(DragProbe(pEngine, row.strRedProbe, p), S_OK);
+        ASSERT_EQ(DragOnto(row, EProbe::Red, NE555_3), S_OK);
         EXPECT_EQ(g_script.nProbeCalls, 1);
         EXPECT_EQ(pMeter->strRedPoint, u"CB_1");
         // The callback gets the point where the probe is, (0.8, 0.47, 0.15) for the digital meter,
         // not the raised point its ray passes through.
+        const CBoardPoint p = AimAt(NE555_3, row.fUpOffset);
         ExpectNear(g_script.vecProbeHit, {p.x, p.y, p.z});
 
         // False: the multimeter searches by itself after the callback.
         g_script.bProbeAnswer = false;
         // The callback stores "CB_1" again on this drag, and the search that follows overwrites
         // it.
-        ASSERT_EQ(DragProbe(pEngine, row.strRedProbe, p), S_OK);
+        ASSERT_EQ(DragOnto(row, EProbe::Red, NE555_3), S_OK);
         EXPECT_EQ(g_script.nProbeCalls, 2);
         EXPECT_EQ(pMeter->strRedPoint, u"NE555_3");
         // The black probe has its own callback slot, empty here.
         pMeter->strBlackPoint = u"K_1";
-        ASSERT_EQ(DragProbe(pEngine, row.strBlackProbe, AimAt(NE555_7, row.fUpOffset)), S_OK);
+        ASSERT_EQ(DragOnto(row, EProbe::Black, NE555_7), S_OK);
         EXPECT_EQ(g_script.nProbeCalls, 2);
         EXPECT_EQ(pMeter->strBlackPoint, u"NE555_7");
     }
@@ -446,7 +452,7 @@
             auto pLog = MakeCom<CFieldLog>();
             pLog->Watch(pMeter->pRangeNode, {u"Set_V", u"A", u"R", u"connect", u"reset"});
             g_script.vecReadings = {c.reading};
-            ASSERT_EQ(DragProbe(pEngine, row.strRedProbe, AimAt(NE555_3, row.fUpOffset)), S_OK);
+            ASSERT_EQ(DragOnto(row, EProbe::Red, NE555_3), S_OK);
             EXPECT_EQ(pLog->vecEntries, c.vecLog);
             pLog->Unwatch();
         }
@@ -522,25 +528,29 @@
         pLog->Watch(pMeter->pRangeNode, {u"red", u"Set_V"});
 
         pMeter->strRedPoint = u"K_1";
+        // Both moves must have the same outcome: the contact is kept, the probe callback is not
+        // called, the meter measures once and the log holds the voltage but no "red".
+        const auto ExpectOnlyMeasured = [&](const char* pszMove) {
+            SCOPED_TRACE(pszMove);
+            EXPECT_EQ(pMeter->strRedPoint, u"K_1");
+            EXPECT_EQ(g_script.nProbeCalls, 0);
+            EXPECT_EQ(g_script.nMeasures, 1);
+            EXPECT_EQ(pLog->vecEntries, std::vector<std::string>{"Set_V=0.000000@AC"});
+            // The next move, in this row or the next one, is counted from the start again. The
+            // count of probe calls needs no reset because it stays at 0.
+            g_script.nMeasures = 0;
+            pLog->vecEntries.clear();
+        };
+
         VrmlTestFailCall(pEngine, u"IVrmlEngine::GetViewpointObject", E_FAIL);
-        ASSERT_EQ(DragProbe(pEngine, row.strRedProbe, AimAt(NE555_3, row.fUpOffset)), S_OK);
+        ASSERT_EQ(DragOnto(row, EProbe::Red, NE555_3), S_OK);
         VrmlTestClearFailures(pEngine);
-        EXPECT_EQ(pMeter->strRedPoint, u"K_1");
-        EXPECT_EQ(g_script.nProbeCalls, 0);
-        EXPECT_EQ(g_script.nMeasures, 1);
-        EXPECT_EQ(pLog->vecEntries, std::vector<std::string>{"Set_V=0.000000@AC"});
-
-        pLog->vecEntries.clear();
+        ExpectOnlyMeasured("no viewpoint");
+
         // Called directly, since a real drag would bring a readable point.
         EXPECT_EQ(pMeter->OnRedProbeMoved(MakeCom<CPointlessPick>()), 0);
-        EXPECT_EQ(pMeter->strRedPoint, u"K_1");
-        EXPECT_EQ(g_script.nProbeCalls, 0);
-        EXPECT_EQ(g_script.nMeasures, 2);
-        EXPECT_EQ(pLog->vecEntries, std::vector<std::string>{"Set_V=0.000000@AC"});
+        ExpectOnlyMeasured("no readable point");
         pLog->Unwatch();
-        // The next row expects 1 after its first move. The count of probe calls needs no reset
-        // because it stays at 0.
-        g_script.nMeasures = 0;
     }
     EXPECT_TRUE(ui->vecBoxes.empty());
 }
